In the finger chooser, nothing shows which finger a mouse release would choose until the release has happened, and that release closes the dialog at once. The circles react only within their radius, so a user aiming near an edge has to guess. When the pointer moves onto a finger's circle, that circle should stand out and the cursor should show that it can be clicked. Both should go back to normal when the pointer moves off. What is highlighted must agree exactly with what a release at that point chooses. The enrolled and not enrolled colours must stay readable, and choosing a finger must work as it does now.

The hands picture reacts to the mouse only in `mouseReleaseEvent`. That handler walks the fingers from 1 to 10, compares the squared distance from each centre with `RaioDedo * RaioDedo`, and on the first match sets `dialogo_->Dedo` and calls `accept()`. A release that matches no circle falls out of the loop and does nothing. The user therefore learns what was hit only once the dialog has been accepted, which is late for a choice of one finger among ten.

The missing piece is feedback while the pointer moves. Qt delivers move events to a widget with no button pressed only if mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. Without it, a highlight would appear only during a drag with the button held. I then need `mouseMoveEvent` to work out the finger under the pointer, and `leaveEvent` to clear it when the pointer goes straight from a circle out of the widget.

The highlight is only useful if it never disagrees with the release. If I copied the distance test into the move handler, the two could drift apart the next time somebody changes the radius rule. I prefer to move the loop into one function, `DedoEm`, which returns the finger at a point or 0 when there is none. Both handlers call it. Zero is a safe answer for "none", because the loop numbers fingers from 1.

It is tempting to let the release simply use the finger that is already highlighted, but I do not want that. A release can arrive with no move before it, and the existing test does just that: it clicks `imgMaos` at `CentroDedo(2)` through `QTest::mouseClick`. The release therefore computes the finger again from its own position. `Dedo` is still set before `accept()`, so the number is in place when the dialog reports its result.

Take a point 5 across and 12 down from a finger's centre. Its squared distance is 25 + 144 = 169, which equals 13 * 13, so a release there chooses that finger today, yet moving the pointer there changes nothing on the screen. With the new code the move gives the same finger, its circle gets the thick outline and the cursor becomes a pointing hand. At 6 across and 12 down the sum is 36 + 144 = 180, which is beyond 169. `DedoEm` returns 0 for that circle's neighbourhood, so there is no highlight, and a release there still chooses nothing.

For the look, I change only the outline: black and 4 wide for the finger under the mouse, brown and 2 wide for the others. The fill already carries meaning, green for an enrolled finger and red for one that is not, so a highlight colour in the fill would hide what the user needs to see. I also leave the radius passed to `drawEllipse` alone, because growing the circle would make it look larger than the area that reacts. The pen has to be chosen inside the loop for each finger, otherwise the thick outline would carry over to the circles drawn after it.

Move events come in large numbers, so `Destaca` returns early when the finger has not changed. Only a real change sets or unsets the cursor and schedules a repaint. One limit is acceptable: if the dialog opens beneath a pointer that is at rest, the highlight probably waits for the first movement. The header comment says that the picture keeps no state of its own, which stops being true once it remembers the finger under the mouse, so that sentence has to change as well.

A test should send a move to the centre of a finger and check that the cursor shape of `imgMaos` is `Qt::PointingHandCursor`, then move to a point outside the circles and check that it is not. It should also pin the edge, with the offset of 5 and 12 highlighted and the offset of 6 and 12 not. A leave event after a highlight should restore the cursor. The existing click test should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws two hands and turns a mouse release into a finger number from 1 to 10. Painting and hit
  * testing take their centres from the same function and share one radius, so the circle seen is
- * the area that reacts. The picture keeps no state of its own: it asks the dialog which fingers
- * are enrolled and writes the choice back to it.
+ * the area that reacts. The picture asks the dialog which fingers are enrolled and writes the
+ * choice back to it; the only state of its own is the finger under the mouse, which it
+ * highlights.
  */
 #include "registers/colaboradores/TfmSelecionaDedo.h"
 
@@ -27,6 +28,8 @@
         // The width of 440 is also the one CentroDedo mirrors the left hand in, so the two must
         // change together.
         setFixedSize(440, 230);
+        // Without tracking, moves would arrive only while a button is held down.
+        setMouseTracking(true);
     }
 
 protected:
@@ -41,6 +44,8 @@
         p.drawRoundedRect(QRect(260, 110, 140, 100), 30, 30);
         for (int dedo = 1; dedo <= 10; ++dedo) {
             const QPoint c = TfmSelecionaDedo::CentroDedo(dedo);
+            // The highlight is in the outline alone: the fill tells whether the finger is enrolled.
+            p.setPen(dedo == sobMouse_ ? QPen(Qt::black, 4) : QPen(QColor(120, 90, 60), 2));
             p.setBrush(dialogo_->cadastrado(dedo) ? QColor(Qt::green) : QColor(Qt::red));
             p.drawEllipse(c, RaioDedo, RaioDedo);
         }
@@ -51,24 +56,53 @@
             p.drawText(QRect(c.x() - 10, 212, 20, 16), Qt::AlignCenter, QString::number((dedo - 1) % 5 + 1));
         }
     }
+    void mouseMoveEvent(QMouseEvent* evento) override
+    {
+        Destaca(DedoEm(evento->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override
+    {
+        Destaca(0);
+    }
     void mouseReleaseEvent(QMouseEvent* evento) override
     {
-        for (int dedo = 1; dedo <= 10; ++dedo) {
-            const QPoint d = evento->position().toPoint() - TfmSelecionaDedo::CentroDedo(dedo);
-            // Compares squared distances, edge included: a release 5 across and 12 down from the
-            // centre gives 25 + 144 = 169 = 13 * 13 and still counts.
-            if (d.x() * d.x() + d.y() * d.y() <= RaioDedo * RaioDedo) {
-                // Set before accept(), so the number is in place when the dialog reports its
-                // result.
-                dialogo_->Dedo = dedo;
-                dialogo_->accept();
-                return;
-            }
-        }
+        // Looked up again, since a release may come without a move before it.
+        const int dedo = DedoEm(evento->position().toPoint());
+        if (dedo == 0)
+            return;
+        // Set before accept(), so the number is in place when the dialog reports its result.
+        dialogo_->Dedo = dedo;
+        dialogo_->accept();
     }
 
 private:
+    // The finger whose circle holds the point, or 0 when there is none.
+    static int DedoEm(const QPoint& ponto)
+    {
+        for (int dedo = 1; dedo <= 10; ++dedo) {
+            const QPoint d = ponto - TfmSelecionaDedo::CentroDedo(dedo);
+            // Compares squared distances, edge included: a point 5 across and 12 down from the
+            // centre gives 25 + 144 = 169 = 13 * 13 and still counts.
+            if (d.x() * d.x() + d.y() * d.y() <= RaioDedo * RaioDedo)
+                return dedo;
+        }
+        return 0;
+    }
+    // Highlights the finger and shows the hand cursor over it; 0 takes both away.
+    void Destaca(int dedo)
+    {
+        if (dedo == sobMouse_)
+            return;
+        sobMouse_ = dedo;
+        if (dedo == 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     TfmSelecionaDedo* dialogo_;
+    int sobMouse_ = 0;
 };
 
 } // namespace
